The optional SAMPLES and SECONDS arguments accept any text. A mistyped value such as `abc` or `1o` is silently read as 0 or 1, so a script can get the wrong picture or time limit. Malformed, out-of-range or negative values should stop the tool with a message and exit code 2.

`samples` and `seconds` come straight from `std::atoi`, which has no way to report that its input is not a number. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. A number too large for `int` is undefined behaviour. So a typing slip turns into a plausible value, and the run carries on with it. For `samples` this is probably worst: the wait that uses it should be satisfied at once by 0, which would give a picture of an almost empty chart and a successful exit. That wait is elsewhere in `main`, so this still has to be checked.

I put the parsing into a small helper, `ParseCount`, built on `QString::toInt` with its `ok` flag. The flag is false for trailing characters, empty text and values outside the `int` range, which are the cases `std::atoi` hides. `QString::fromLocal8Bit` already converts the port and file arguments, so no new header is needed. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check to say the same thing. The defaults 12 and 120 go through the same helper as text, so both arguments are handled in one way.

With SAMPLES given as `abc`, the present line sets `samples` to 0; with `1o` it sets 1. Under the new lines both make `ParseCount` return `std::nullopt`, and `main` prints that SAMPLES and SECONDS must be whole numbers of 0 or more, then returns 2. With `20` both versions give 20. The check stands before `karvo::InitialiseModules()`, so a bad call ends before any module is initialised.

Negative numbers are refused too, because neither a count of temperatures nor a time limit can be below zero. An explicit 0 stays legal: it is a well-formed number, and a caller may want the picture at the first opportunity. A test should pin down exit code 2 for `abc`, `1o`, `-5`, an empty argument and `99999999999` in either position. It should also check that `0`, `20` and omitted arguments get past this check.

@@ -38,6 +38,15 @@
 namespace {
 
 using namespace karvo;
+
+// A count from the command line: a whole number, not negative; none when
+// the text is anything else.
+std::optional<int> ParseCount(const char* text) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
 
 // The program of the picture: up to 130 ºC and a dwell, then on to 160 ºC.
 void EnterProgram(TFormModbus& form) {
@@ -92,8 +101,14 @@
   const char* portArg = argv[first];
   const QString port = QString::fromLocal8Bit(portArg);
   const QString file = QString::fromLocal8Bit(argv[first + 1]);
-  const int samples = argc > first + 2 ? std::atoi(argv[first + 2]) : 12;
-  const int seconds = argc > first + 3 ? std::atoi(argv[first + 3]) : 120;
+  const std::optional<int> samplesGiven = ParseCount(argc > first + 2 ? argv[first + 2] : "12");
+  const std::optional<int> secondsGiven = ParseCount(argc > first + 3 ? argv[first + 3] : "120");
+  if (!samplesGiven || !secondsGiven) {
+    std::fprintf(stderr, "karvo-window-screenshot: SAMPLES and SECONDS must be whole numbers of 0 or more\n");
+    return 2;
+  }
+  const int samples = *samplesGiven;
+  const int seconds = *secondsGiven;
 
   karvo::InitialiseModules();
   // The program's clock runs with the simulated furnace.
